The output check can let a picture the generator wrote pass although the file on disk is unreadable or has a different size than the one saved, unless that picture also appears in the expected sizes. Written pictures should be reported in both cases, with the wording the expected sizes already get. A path saved more than once should count once, judged by its last picture.

`checkOutput` reads the pictures in two passes. The pass over `expected` tests `isNull()` and compares the size. The pass over `w.files()` loads `f.path`, converts it to ARGB32 and goes straight to counting clear and solid pixels. A null `QImage` stays null through `convertToFormat`, so its height is 0 and the counting loop never runs. The checks that follow the counting then probably compare zero with zero and find nothing wrong. The size that `save` stores in each `Written` record is not compared with the loaded image before the counting either.

Take a picture saved as opaque, such as `Block.png`, and suppose that its file cannot be decoded and that `expected` does not list it. Today `clear` and `solid` both stay 0, and the pass most likely accepts it. With the change it is reported as "missing or unreadable". Now take a picture recorded as 48x48 whose file on disk decodes as 32x32. Today the counting simply covers the 32x32 pixels. With the change the message says that it is 32x32 and wants 48x48. This matters because `main.cpp` returns 1 when `checkOutput` returns false.

The `expected` loop already has the right test and the right wording, so I move both into a local lambda, `sizeOk`, that the two passes share. Copying the two branches into the second loop would also work, but then the messages could drift apart. Requiring callers to list each written file in `expected` would be worse, because `Written` already carries the size. When `sizeOk` returns false, the second pass continues with the next file, since pixel checks on a null or wrongly sized image say nothing useful. The run still goes on, so later problems are printed too.

Once the recorded size counts, a stale record becomes harmful. `save` appends a record on every successful write, so saving one path at 48x48 and then at 96x96 leaves two records for a single file. The first of them would now fail against the 96x96 picture on disk. I therefore let a later save overwrite the record with the same path, which also keeps the `transparent` flag current. `files()` then holds one entry per path, in the order of first saving. The callers I know of in `main.cpp` probably use distinct paths, so they should notice no difference. A linear search is enough for the modest number of pictures this tool writes.

A file that is both listed in `expected` and written by this run can now be reported twice, once by its relative name and once by its full path. I accept that, because the passes answer different questions and the result is false either way. A test should save an opaque picture, overwrite its file with bytes that are not a PNG, and expect false with an empty `expected`. It should do the same with a valid picture of another size. A third case should save one path twice at different sizes and expect a single record holding the second size.

@@ -22,7 +22,14 @@
     }
     // Recorded only after a successful write, so checkOutput's per-file pass sees exactly the
     // files that exist.
-    files_.push_back({file, img.size(), transparent});
+    const Written record{file, img.size(), transparent};
+    // Saving a path again overwrites the file, so its old record must not outlive it.
+    for (Written& f : files_)
+        if (f.path == file) {
+            f = record;
+            return true;
+        }
+    files_.push_back(record);
     return true;
 }
 
@@ -34,23 +41,27 @@
         std::fprintf(stderr, "artgen: check failed: %s\n", qPrintable(msg));
         ok = false;
     };
-    for (const auto& [rel, size] : expected) {
-        QImage img(w.path(rel));
+    // Reports a picture that cannot be read or has the wrong size, and returns false for it.
+    auto sizeOk = [&](const QString& name, const QImage& img, const QSize& size) {
         // A null image covers both a missing file and one that cannot be decoded.
         if (img.isNull())
-            fail(rel + QStringLiteral(" missing or unreadable"));
+            fail(name + QStringLiteral(" missing or unreadable"));
         else if (img.size() != size)
             fail(QStringLiteral("%1 is %2x%3, wants %4x%5")
-                     .arg(rel)
+                     .arg(name)
                      .arg(img.width())
                      .arg(img.height())
                      .arg(size.width())
                      .arg(size.height()));
-    }
+        return !img.isNull() && img.size() == size;
+    };
+    for (const auto& [rel, size] : expected) sizeOk(rel, QImage(w.path(rel)), size);
     for (const Written& f : w.files()) {
         // Read back from disk and converted to ARGB32 so alpha is readable; RGB32 files then read
         // as alpha 255.
         const QImage img = QImage(f.path).convertToFormat(QImage::Format_ARGB32);
+        // Without the picture that was saved, the pixel checks below would mean nothing.
+        if (!sizeOk(f.path, img, f.size)) continue;
         int clear = 0, solid = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
